Three of the viewer key tests expect the value they started from, so a misbehaving key can pass them. In the wire number test, an entry that should select wire 2 starts on wire 2, and the ESC case types the number already selected. The unbound keys test runs from the first view and selection and compares only part of the view. The failed picture save test starts at picture number 0 and expects 0. Make these checks fail when a key does nothing, accepts what it should discard, or resets a value, without loosening any check.

The weakness is the same in three tests: the expected result equals the state the test starts from. Such a check catches a key that moves the value away, but not a key that does nothing where it should act, nor one that resets the value where it should leave it alone. The handler's behaviour is probably right today, so what needs mending is what the tests are able to notice.

WireNumberEntry shows it most clearly. Each case sets selected_wire to 2 before pressing "n", and the comment there explains that this makes the result 1 of an empty entry a visible change. That works for the cases that expect 1 or 3. However, "2 ENTER", "3 BKSP 2 ENTER" and "x 2 ENTER" all expect 2, so a handler that reads the digits and then drops them passes all three.

The ESC case has the opposite problem. It types 2 while wire 2 is selected and expects 2. If ESC keeps the selection the result is 2, and if ESC wrongly accepts the typed number the result is also 2. With the same keys starting on wire 3, keeping the selection gives 3, accepting the number gives 2, and treating ESC as an empty entry gives 1. Only the right behaviour passes, because the three possible outcomes now have three different values.

No single starting wire can serve the whole table, because the expected results cover 1, 2 and 3. I therefore give each case its own starting wire beside its keys and its result. The cases that expect 2 after ENTER start on wire 1, and those that expect 1 or 3 after ENTER keep starting on wire 2. A second viewer run from another wire would also work, but it would double the loop and hide which start matters to which case. The comment about starting on wire 2 goes, since the comment above the table now gives the reason for the starts.

I also want ESC covered from more than one side. "3 ESC" from wire 2 must keep 2, where accepting the number would give 3. A bare "ESC" from wire 3 must keep 3, which separates it from a bare "ENTER", whose empty entry gives 1. The declaration of ask_for_wire_number says that ESC during the entry keeps the selection, so these expectations follow from its contract. The prompt is written before any key is read, so the check on it should hold for these cases as well.

EndAndUnboundKeysRedrawAndChangeNothing copies the view straight after the set-up and compares phi, scale and axis_shift_x, then expects wire 1. At that point the horizontal shift is 0 and the selection is the first wire. An unbound key that cleared the shift, as "0" is meant to, would leave 0 where 0 is expected and pass. Theta, the vertical shift and the colours are not compared at all, so a key that changed one of them would pass too.

Moving the state first solves this with keys that are already bound. RIGHT and UP take the angles from 320/60 to 330/70, PGUP enlarges the scale, "9" shifts the picture on both axes, "+" selects wire 2, and one press of each colour key steps its setting. The copy is taken after that, so a reset of any of these values differs from it. An ASSERT_EQ on the selection confirms that the preparation took effect there. The loop then compares both angles, the scale, both shifts and all six colours with the copy, and expects wire 2.

I do not compare the whole session. The program uses A to switch tag numbers, so "a" may well change an annotation while leaving the view alone. A full comparison would assert more than the key promises. The view and the selection are what this test is about, and the existing checks on kRedraw and on the beeps stay as they are.

In the failed save test, picture_number starts at its default of 0 and must still be 0 after the failure. A handler that advanced it would leave 1 and be caught, but one that set it back to 0 would not be. I set it to 7 before the press and expect 7 afterwards, so that both 8 and 0 fail. The BMP is named from the current number, so the folder that blocks it has to become NEC00007.BMP, and the file named in output_failure changes with it. If only the number changed, the save would find its name free and succeed, and kOutputFailed would not come back. The PCX half keeps its fixed name RAVIRO.PCX, and its number must stay at 7 as well.

These changes touch only test inputs and expectations. The checks on the operation, the reason and the beeps keep their values, and the ENTER results that the wire number table already expects are unchanged. Each sharpened check should still pass with the current handler, since the new starting values come from key behaviour the program already has or from setting session fields directly.

@@ -236,15 +236,29 @@
 }
 
 TEST_F(ViewLoop, EndAndUnboundKeysRedrawAndChangeNothing) {
+  // The view and the selection are first moved away from where the set-up puts them, so that a key
+  // that sets one of them back is noticed as well as a key that steps it.
+  for (const char* key : {"RIGHT", "UP", "PGUP", "9", "+", "l", "s", "x", "y", "z", "b"}) {
+    v.press(key);
+  }
+  ASSERT_EQ(v.session().selected_wire, 2);
   // A copy, not a reference, so that it keeps the values from before the presses.
   const ViewState before = v.view();
   for (const char* key : {"END", "SPACE", "ENTER", "TAB", "INS", "F1", "F10", "a", "5", "."}) {
     SCOPED_TRACE(key);
     EXPECT_EQ(v.press(key), KeyOutcome::kRedraw);
     EXPECT_EQ(v.view().phi, before.phi);
+    EXPECT_EQ(v.view().theta, before.theta);
     EXPECT_EQ(v.view().scale, before.scale);
     EXPECT_EQ(v.view().axis_shift_x, before.axis_shift_x);
-    EXPECT_EQ(v.session().selected_wire, 1);
+    EXPECT_EQ(v.view().axis_shift_y, before.axis_shift_y);
+    EXPECT_EQ(v.view().colours.background_colour, before.colours.background_colour);
+    EXPECT_EQ(v.view().colours.wire_colour, before.colours.wire_colour);
+    EXPECT_EQ(v.view().colours.highlight_colour, before.colours.highlight_colour);
+    EXPECT_EQ(v.view().colours.x_axis_colour, before.colours.x_axis_colour);
+    EXPECT_EQ(v.view().colours.y_axis_colour, before.colours.y_axis_colour);
+    EXPECT_EQ(v.view().colours.z_axis_colour, before.colours.z_axis_colour);
+    EXPECT_EQ(v.session().selected_wire, 2);
     EXPECT_EQ(v.console().beeps, 0);
   }
 }
@@ -336,7 +350,7 @@
   // Opening a folder for writing fails with EISDIR, which gives a save failure whose reason is
   // known in advance.
   std::filesystem::create_directory("RAVIRO.PCX");  // the name is taken by a folder
-  std::filesystem::create_directory("NEC00000.BMP");
+  std::filesystem::create_directory("NEC00007.BMP");
   for (const char* key : {"c", "t"}) {
     SCOPED_TRACE(key);
     // A new viewer for each key, so that a failure recorded by the first cannot pass for one of
@@ -344,16 +358,19 @@
     ViewerOnScreen v;
     v.add(0, 0, 0, 1, 0, 0);
     v.set_up();
+    // Not the first number, so that a failure that sets it back to 0 is noticed as well as one
+    // that advances it.
+    v.session().picture_number = 7;
     EXPECT_EQ(v.press(key), KeyOutcome::kOutputFailed);
     ASSERT_TRUE(v.session().output_failure);
     EXPECT_EQ(v.session().output_failure->operation, "save picture");
     // The comparison below goes through std::string to compare the characters, not two pointers.
     EXPECT_EQ(v.session().output_failure->file,
-              key == std::string("c") ? "RAVIRO.PCX" : "NEC00000.BMP");
+              key == std::string("c") ? "RAVIRO.PCX" : "NEC00007.BMP");
     EXPECT_EQ(v.session().output_failure->reason, std::strerror(EISDIR));
     EXPECT_EQ(v.console().beeps, 0);
     // A failed save uses up no number.
-    EXPECT_EQ(v.session().picture_number, 0);
+    EXPECT_EQ(v.session().picture_number, 7);
   }
   // Nothing is left behind but the two folders.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
@@ -378,16 +395,27 @@
 
 TEST(ViewLoopKeys, WireNumberEntry) {
   struct Case {
-    const char* keys;  // typed after "n"
+    const char* keys;    // typed after "n"
+    std::int16_t start;  // the wire selected before
     std::int16_t selected;
   };
   // The entry is held to 1..3: 0 and -5 give 1, 9 gives 3, and eleven nines, more than 32 bits
   // hold, also give 3. An empty entry counts as below the range and gives 1; a letter is ignored,
-  // and BKSP takes back the last digit.
+  // and BKSP takes back the last digit. The cases that end with ENTER start on a wire other than
+  // their result, so that an entry without effect fails them. ESC keeps the starting wire, which
+  // is neither the number typed nor the 1 of an empty entry.
   const Case cases[] = {
-      {"2 ENTER", 2},     {"0 ENTER", 1},           {"- 5 ENTER", 1}, {"9 ENTER", 3},
-      {"ENTER", 1},       {"9 9 9 9 9 9 9 9 9 9 9 ENTER", 3},
-      {"3 BKSP 2 ENTER", 2}, {"x 2 ENTER", 2},      {"2 ESC", 2},     // ESC keeps wire 2
+      {"2 ENTER", 1, 2},
+      {"0 ENTER", 2, 1},
+      {"- 5 ENTER", 2, 1},
+      {"9 ENTER", 2, 3},
+      {"ENTER", 2, 1},
+      {"9 9 9 9 9 9 9 9 9 9 9 ENTER", 2, 3},
+      {"3 BKSP 2 ENTER", 1, 2},
+      {"x 2 ENTER", 1, 2},
+      {"2 ESC", 3, 3},
+      {"3 ESC", 2, 2},
+      {"ESC", 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -396,8 +424,7 @@
     ViewerOnScreen v(ScreenMode::kVga, c.keys);
     for (std::int16_t tag = 1; tag <= 3; ++tag) v.add(0, 0, tag, 1, 0, tag, tag);
     v.set_up();
-    // Starting on wire 2 makes the result 1 of an empty entry a visible change.
-    v.session().selected_wire = 2;
+    v.session().selected_wire = c.start;
     EXPECT_EQ(v.press("n"), KeyOutcome::kRedraw);
     EXPECT_EQ(v.session().selected_wire, c.selected);
     // The prompt can still be read because press does not redraw the picture over it.
